The transparency benchmark times the constant, gradient, ellipse and chromakey modes, but not the mask mode or the mode that brings back the picture's own alpha. A slowdown in either goes unnoticed here. Please time both as well, on the unresized and the resized picture, with reference and fast paths. The mask runs should need no file on disk, and a mask that cannot be applied must show up as a skipped benchmark rather than a timing. Each timed return to the original alpha should undo a real change. Existing benchmark names stay as they are.

The registrations at the end of the file cover TRANSP_CONST, TRANSP_LG, TRANSP_ELL and TRANSP_CHROMAKEY. The library has two more modes, TRANSP_MASK and TRANSP_ORIGINAL, and neither is timed here. Adding two more TVN_ALPHA_BENCH lines is not enough, because BM_Transparency passes nullptr as the mask file on every call and ignores what setTransparency returns. With that code, a mask run has no mask to apply, so it would probably time a failing call and report it as a very good number.

The mask mode therefore needs a real mask. A picture file beside the benchmark would tie the result to the working directory and to the disk. The test kit already offers memoryFileAdd, which makes a block of memory open under a chosen name, and BM_Transparency already uses the same kit for setProcessorLevel. I build an uncompressed 24-bit TGA in a vector and register it as alpha_bench_mask.tga. The .tga extension matters, because the library chooses its reader by extension.

I make the mask exactly as large as the picture, 4000x3000. A smaller one would be cheaper to hold, but the library would then probably have to scale it, and the benchmark would mix a resize into the alpha work. The file is an 18-byte header followed by 36,000,000 bytes of pixels. Width 4000 is stored low byte first as 0xA0, 0x0F, and height 3000 as 0xB8, 0x0B. The pixels alternate between white tiles of 64 pixels and tiles cut from a horizontal ramp: at y = 0, x = 1000 falls in tile 15 and is 255, while x = 1024 falls in tile 16 and is 65. That gives the mode both hard edges and many different levels. All three channels are equal, so their order makes no difference.

The benchmark library may call BM_Transparency several times for one registration while it settles on an iteration count, so the mask must not be rebuilt on each call. A function-local static does the work once, on the first mask run, and before any timing starts. Runs of the other modes never build it. memoryFileAdd copies the block, so the vector can go away afterwards. The copy stays registered until the process ends, which is acceptable for a benchmark program.

What a mask iteration measures needs to be stated plainly. The timed call receives a file name, so it probably opens and decodes the mask each time. I cannot separate that from the alpha work through the public interface, and a host pays for both anyway. The comment at the top of the file says that the mask mode is timed as a whole call, reading included, so nobody compares its MPix/s with the constant mode as if they were the same job.

TRANSP_ORIGINAL has a different problem. Repeated in a plain loop, every iteration after the first would restore alpha that is already restored. If the library has a shortcut for that case, or drops its saved alpha after restoring, the loop would time almost nothing; I have not checked whether it does. Instead, each iteration first applies the constant mode between PauseTiming and ResumeTiming. settingsFor sets byConstTransp to 40, so the picture is partly transparent when the clock starts again, and the timed call has something to undo. The pause costs little compared with work on twelve million pixels, though the total running time of these benchmarks grows.

For failures, I check the result of the first call, but only in the mask mode. It is the one mode here that depends on a file, and the image header says that members report failure by return value or a message box. I leave the result unchecked for the other modes, because a first TRANSP_ORIGINAL call on a picture that never had another mode may have nothing to restore, and I do not want to guess what it returns. A failed mask puts the processor level back to 4 before SkipWithError, since a reference run has just lowered it to 0 and the next benchmark should not inherit that.

For the four existing modes nothing moves: mask is nullptr, the pause branch is not taken, and the timed call gets the same arguments as now. Their names come from the unchanged macro, so stored results stay comparable. The new names follow the same pattern, for example mask_resized_fast and original_unresized_reference.

There is no unit test to add for a benchmark. What should be checked is that the eight new entries run without being skipped. Temporarily giving the mask mode an unregistered name should skip its four entries with the error text, and leave the others running at their usual level.

@@ -2,6 +2,9 @@
 // rows, scalar paths forced) against the fast paths, on a picture that was
 // never resized (alpha written in place) and on a resized one (alpha written
 // into the untouched copy, then the bilinear rebuild of the current picture).
+// The mask mode is timed as a whole call, the reading of its mask (a TGA held in
+// memory) included; the original mode undoes a constant transparency that is set
+// again before each timed call, off the clock.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +18,7 @@
 namespace {
 
 const TVN_DWORD kWidth = 4000, kHeight = 3000;
+const char kMaskFile[] = "alpha_bench_mask.tga"; // a memory file, never on disk
 
 std::vector<TVN_DWORD> photoLike() {
     std::mt19937 rng(11);
@@ -27,6 +31,32 @@
                         static_cast<unsigned char>((x / 64 + y / 64) % 2 ? 200 : 40), 255);
         }
     return px;
+}
+
+// The name of the mask, made on first use: an uncompressed 24-bit TGA as large as
+// the picture (no scaling), white tiles between tiles of a grey ramp.
+const char* maskFile() {
+    static const bool added = [] {
+        const std::size_t headerSize = 18;
+        std::vector<unsigned char> tga(headerSize + static_cast<std::size_t>(kWidth) * kHeight * 3);
+        tga[2] = 2; // true colour, not packed
+        tga[12] = static_cast<unsigned char>(kWidth & 0xFF);
+        tga[13] = static_cast<unsigned char>(kWidth >> 8);
+        tga[14] = static_cast<unsigned char>(kHeight & 0xFF);
+        tga[15] = static_cast<unsigned char>(kHeight >> 8);
+        tga[16] = 24;
+        unsigned char* out = tga.data() + headerSize;
+        for (TVN_DWORD y = 0; y < kHeight; ++y)
+            for (TVN_DWORD x = 0; x < kWidth; ++x) {
+                const unsigned char grey = static_cast<unsigned char>((x / 64 + y / 64) % 2 ? 255 : x * 255 / kWidth);
+                for (int channel = 0; channel < 3; ++channel)
+                    *out++ = grey;
+            }
+        tvn::plat::testing::memoryFileAdd(kMaskFile, tga.data(), tga.size());
+        return true;
+    }();
+    (void)added;
+    return kMaskFile;
 }
 
 IMG_TRANSP settingsFor(unsigned char mode) {
@@ -52,10 +82,22 @@
         return;
     }
     IMG_TRANSP t = settingsFor(mode);
+    const IMG_TRANSP constant = settingsFor(TRANSP_CONST);
+    const char* mask = mode == TRANSP_MASK ? maskFile() : nullptr;
     tvn::plat::testing::setProcessorLevel((reference) ? 0 : 4);
-    image.setTransparency(t, nullptr); // the first mode allocates the saved alpha
+    const int applied = image.setTransparency(t, mask); // the first mode allocates the saved alpha
+    if (mode == TRANSP_MASK && !applied) {
+        tvn::plat::testing::setProcessorLevel(4);
+        state.SkipWithError("the mask could not be applied");
+        return;
+    }
     for (auto _ : state) {
-        image.setTransparency(t, nullptr);
+        if (mode == TRANSP_ORIGINAL) {
+            state.PauseTiming();
+            image.setTransparency(constant, nullptr);
+            state.ResumeTiming();
+        }
+        image.setTransparency(t, mask);
         benchmark::DoNotOptimize(image.getBuffer());
     }
     tvn::plat::testing::setProcessorLevel((false) ? 0 : 4);
@@ -72,5 +114,7 @@
 TVN_ALPHA_BENCH(gradient, TRANSP_LG);
 TVN_ALPHA_BENCH(ellipse, TRANSP_ELL);
 TVN_ALPHA_BENCH(chromakey, TRANSP_CHROMAKEY);
+TVN_ALPHA_BENCH(mask, TRANSP_MASK);
+TVN_ALPHA_BENCH(original, TRANSP_ORIGINAL);
 
 } // namespace
